The three softer wedge kinds (re-entry storm, slow frames and spin freeze) share one automatic dump for the life of the process, so a harmless slow-frames episode can use up the dump that someone wanted for a spin freeze. Let users choose which wedge kinds may earn an automatic dump by listing their names, separated by commas, in the environment variable PSX_FREEZE_DUMP_KINDS. The name "none" on its own should turn automatic dumps off. Names that do not apply should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

freeze_dump_policy_observe treats four kinds as eligible: kWedgeHardFreeze, kWedgeReentryStorm, kWedgeSlowFrames and kWedgeSpinFreeze. When one of them opens an episode, the hard freeze is checked against hard_done and the other three are all checked against other_done. The header promises at most one successful dump for those three together, so whichever softer kind comes first takes it. Slow frames are probably the most common and the least interesting of the three, and nothing lets a user say so.

Take a fresh policy that sees kind 3 and then kind 2. Today the kind 3 observation opens an episode and returns 1. If that dump succeeds, the softer class is finished. The kind 2 observation that follows falls inside the same episode, where only a change to a hard freeze can pass, so it returns 0. A later re-entry storm in a new episode is refused as well, because other_done is set. The user who was waiting for the re-entry storm gets a dump of slow frames instead.

One remedy would be a done flag for each softer kind. That would raise the number of automatic dumps, which the header fixes at two through kAutomaticFreezeDumpLimit, and it would need new fields in FreezeDumpPolicy. A fixed priority among the softer kinds would change the outcome for people who are content with the present rule. A selection that the user opts into avoids both problems: the limit holds, the struct keeps its layout, and a process without the variable gets the same answers as before.

An environment variable suits this because the observe function takes only the policy, the kind and the fatal flag, and its signature has to stay as freeze_heartbeat.cpp calls it. The names in the list are the ones wedge_kind_name already returns, so parse_kinds compares against that function and does not keep a second table of strings. The two cannot drift apart. I hold the selection as a bit mask indexed by kind. The full mask, kDumpableKinds, then also replaces the chain of four comparisons in observe. has_kind checks that the kind is below 32 before it shifts, because observe accepts any uint32_t.

The subtle question is what an unselected wedge tick does to the episode state. It must not open an episode. If an unselected slow-frames tick set in_episode, a selected re-entry storm right after it would be turned away as part of that episode, and the option would achieve nothing. It must also not count as quiet, because the game is still wedged, and the header describes quiet_count as consecutive kind-0 observations. So the unselected tick clears quiet_count first and returns 0 immediately afterwards.

With PSX_FREEZE_DUMP_KINDS set to "hard_freeze,reentry_storm,spin_freeze", the mask is 2 + 4 + 32, which is 38, while the full mask is 46. On the same sequence, kind 3 now clears quiet_count, finds its bit missing and returns 0 with in_episode still 0. Kind 2 then opens the episode and returns 1, so the one softer dump goes to the re-entry storm. For the quiet count, suppose a spin-freeze episode has seen 19 quiet ticks when a slow-frames tick arrives. The count goes back to 0 and the episode stays open, exactly as it does today.

The early return also settles the other effects. An unselected hard freeze inside a softer episode does not turn it into a hard-freeze episode, because the code that would do so comes after the return. Such ticks do not reach grant either, so they are not added to the suppressed counter. I think that is right: the counter is for requests turned down because the class is done, and counting every tick of an unwanted kind would swamp it.

Bad input should not silently disable the dumps. An unset or empty variable means every dumpable kind. A name that matches nothing is reported on stderr and skipped, and if no name in the list is usable, the full mask applies. The name "none" is recognised but sets no bit, so alone it yields an empty mask, while beside another name it changes nothing. "fatal" is reported like a typo, because this policy never grants a dump for that kind. Spaces are not trimmed, so " slow_frames" with a leading space is reported too.

The variable is read once, through a function-local static. Calling getenv on every heartbeat tick would gain nothing, and a selection that changed in the middle of an episode would be hard to reason about. I fetch the mask before testing the kind, so that a misspelt name is reported on the first non-fatal observation and not only once something has already wedged.

Tests should run with the variable set before the first observation, which probably means a separate process for each value. They should pin that kind 3 followed by kind 2 gives 0 and then 1 under the list above, that an unselected tick restarts the quiet count, that "none" grants nothing, and that a list holding only a misspelt name still grants every dumpable kind. The existing cases should hold as they are when the variable is unset, since the mask is then 46 and covers the same four kinds.

@@ -2,16 +2,31 @@
  * Decides which wedge observations earn a dump. The first wedge tick opens an episode and may
  * grant a dump through pending_kind; the caller then writes it and reports back, which marks that
  * class done or counts a failure. Hard freezes and the other kinds keep separate done flags and
- * failure counts.
+ * failure counts. PSX_FREEZE_DUMP_KINDS can narrow the kinds that earn a dump, so that a kind of
+ * no interest does not use up the one dump its class has.
  */
 #include "debug/freeze_dump_policy.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kQuietTicksToClose = 20;
 constexpr uint32_t kFailuresToGiveUp = 3;
+
+// Comma-separated wedge_kind_name values of the kinds that may earn a dump; "none" adds no kind.
+// Unset or empty selects every dumpable kind.
+constexpr char kKindsVariable[] = "PSX_FREEZE_DUMP_KINDS";
+
+// Sets of kinds are masks with bit n standing for kind n.
+constexpr uint32_t kDumpableKinds = (1u << kWedgeHardFreeze) | (1u << kWedgeReentryStorm) |
+                                    (1u << kWedgeSlowFrames) | (1u << kWedgeSpinFreeze);
+
+constexpr bool has_kind(uint32_t kinds, uint32_t kind) {
+  return kind < 32 && ((kinds >> kind) & 1u) != 0;
+}
 
 void close_episode(FreezeDumpPolicy* p) {
   p->quiet_count = 0;
@@ -31,6 +46,36 @@
   return 1;
 }
 
+// Turns the list into a set of kinds. A list without one usable name selects every dumpable kind,
+// so that a typo does not turn the dumps off.
+uint32_t parse_kinds(const char* list) {
+  if (!list) return kDumpableKinds;
+  std::string_view rest(list);
+  uint32_t kinds = 0;
+  bool any_known = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = name == wedge_kind_name(kWedgeNone);
+    for (uint32_t kind = kWedgeHardFreeze; kind <= kWedgeSpinFreeze; ++kind) {
+      if (!has_kind(kDumpableKinds, kind) || name != wedge_kind_name(kind)) continue;
+      kinds |= 1u << kind;
+      known = true;
+    }
+    if (!known) fprintf(stderr, "%s: ignoring \"%.*s\"\n", kKindsVariable, (int)name.size(), name.data());
+    any_known = any_known || known;
+  }
+  return any_known ? kinds : kDumpableKinds;
+}
+
+// The selection of this process, read from the environment once.
+uint32_t selected_kinds() {
+  static const uint32_t kinds = parse_kinds(getenv(kKindsVariable));
+  return kinds;
+}
+
 }  // namespace
 
 const char* wedge_kind_name(uint32_t kind) {
@@ -47,10 +92,13 @@
 
 int freeze_dump_policy_observe(FreezeDumpPolicy* p, uint32_t kind, int fatal) {
   if (!p || fatal) return 0;
-  const bool eligible = kind == kWedgeHardFreeze || kind == kWedgeReentryStorm || kind == kWedgeSlowFrames ||
-                        kind == kWedgeSpinFreeze;
-  if (eligible) {
+  // Fetched before the kind is tested, so that a bad name is reported before anything wedges.
+  const uint32_t selected = selected_kinds();
+  if (has_kind(kDumpableKinds, kind)) {
     p->quiet_count = 0;
+    // An unselected kind neither opens nor upgrades an episode: a selected kind that follows must
+    // still be able to earn its dump.
+    if (!has_kind(selected, kind)) return 0;
     if (p->in_episode) {
       // Inside an episode just one more request can pass: the first change from a softer kind to a
       // hard freeze.
@@ -62,7 +110,8 @@
     p->episode_kind = kind;
     return kind == kWedgeHardFreeze ? grant(p, kind, p->hard_done) : grant(p, kind, p->other_done);
   }
-  // A wedge tick resets the count, so the 20 quiet ticks must be consecutive.
+  // A wedge tick, of a selected kind or not, resets the count, so the 20 quiet ticks must be
+  // consecutive.
   if (kind == kWedgeNone && p->in_episode && ++p->quiet_count >= kQuietTicksToClose) close_episode(p);
   return 0;
 }
